When a read from a descriptor fails partway through a block, the bytes already collected for that block are lost. The caller gets -1, which is right, but calling rofread again starts a fresh block from wherever the descriptor now stands. On a non-blocking pipe that has merely run dry, the retry then reports success with a hole in the data, or reports the end as if those bytes had never existed. A rofread after a failed one should carry on with the interrupted block, so that a caller who retries gets the source's bytes complete and in order. Blocks, errors and end reporting should otherwise stay the same.

sysfile_read collects one block by calling platform::fd_read in a loop until handle->blocksize bytes have arrived or the source ends. The number collected so far is in gathered, a local variable that starts at 0 on every call. When fd_read returns a negative value, the function records "read" and returns -1, and the count disappears with the stack frame. The bytes are still in s.buf, but nothing says how many there are, so the next call writes over them.

This does no harm to a caller that gives up at the first -1. It matters to a caller that tries again, because the descriptor has already moved past the lost bytes. fd_read retries an interrupted call by itself, so a signal is not the problem. The realistic case is a descriptor in non-blocking mode: a pipe with nothing in it at the moment makes read fail although more data will follow. rofopen_fd accepts any descriptor the caller holds, and the command line tool hands it descriptor 0, whose mode may have been set by whoever started the process.

Take a non-blocking pipe that holds 5000 bytes while its writer is still open. The first rofread gets 5000 bytes, asks for the remaining 3192, meets the error and returns -1. Now the writer adds 8192 bytes and the caller tries again. Under the present lines gathered is 0 again, so the block that comes back with result 1 and length 8192 holds the source's bytes 5000 to 13191. The first 5000 bytes are gone, and nothing in the result says so. With the count kept, the second call asks for 3192 bytes, puts them at s.buf + 5000 and returns bytes 0 to 8191. The other 5000 bytes wait in the pipe for the third call.

The second example is the same start, except that the writer closes the pipe instead of adding data. Today the retry reads 0 bytes with gathered at 0, sets s.eof and returns 0, so a source of 5000 bytes looks empty. With the count kept, the same 0 from fd_read sets s.eof, but the 5000 bytes are still pending. The call returns 1 with length 5000, and the call after it returns 0. For code that computes a hash, both of today's outcomes are the worst kind, since they produce a plausible but wrong answer.

The count therefore has to live as long as the handle. The obvious home would be rof_sysfile_state, next to eof, but that struct is in the public header, and a new field there would alter a declaration that every user of the library compiles against. Folding the count into eof would avoid that, but it would give a documented flag a second meaning. I prefer a private struct in this source file, sysfile_handle, whose first member is the public rofile and whose second is gathered. rofopen_fd allocates the larger struct and still returns a rofile pointer.

Getting from the rofile pointer back to the private struct is only sound when the struct has standard layout, because then its address and that of its first member are interchangeable. rofile consists of integers, pointers and a union of plain structs, so this holds today. A static_assert with std::is_standard_layout_v states the requirement, so a later change to the header that breaks it stops the build. The conversion itself goes into one small function, whole_handle, so that there is a single reinterpret_cast to look at.

I also considered two other behaviours for the failure itself. Returning the 5000 bytes as a short block and reporting the error on the following call would lose nothing, but the contract says that every block but the last is exactly blocksize bytes, and consumers probably rely on that to recognise the last one. Making the error permanent, as the end already is, would prevent the wrong answer, but it would also deny a retry that could succeed. Keeping the bytes meets the contract and makes the retry useful.

The loop moves into its own function, gather_block, which works on the stored count and returns 0 or -1. It runs while s.eof is unset and the block is not full, so the check for an earlier end becomes part of the loop condition. When fd_read returns 0, adding it to the count changes nothing and the flag ends the loop. sysfile_read then has three outcomes: -1 when gathering fails, 0 when nothing is pending, and otherwise a block whose length is the count.

The count must return to 0 exactly when a block is handed out, and nowhere else. If it stayed at 8192, the next call would read nothing and return the same block for ever. If it were cleared on failure, the present problem would be back. Two failures in a row are covered too, because each call adds to whatever the earlier ones left. A source that never fails sees the same fd_read requests as now, and the end is still remembered in s.eof.

The allocation and release follow from the new struct. rofopen_fd sets gathered to 0 as soon as the memory is there, since malloc leaves it undefined. If the buffer cannot be allocated, the whole struct is freed, and sysfile_close frees it in the same way. One limit remains for borrowed descriptors: closing a handle after a failed read still discards the pending bytes, because they have left the descriptor and a pipe cannot take them back.

A test should use a non-blocking pipe and rofopen_fd. It writes 5000 bytes, expects -1 with the context "read", writes 8192 more and compares the next block with the source's first 8192 bytes. A second case closes the writer after the failure and expects a block of 5000 bytes, then 0 twice. It is also worth failing twice within one block, for example after 1000 and after 5000 bytes, to pin down that the count accumulates. The existing checks on ordinary files should hold as they are.

@@ -1,8 +1,10 @@
 // The descriptor backend: blocks read into one buffer the handle owns,
 // gathered from as many reads as the descriptor needs, so that every block but
-// the last is full.
+// the last is full. What was gathered of a block before a read failed stays in
+// the handle, and the next rofread completes that block.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "errors.h"
 #include "platform.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr uint32_t sysfile_blocksize = 8192;
+
+// What rofopen_fd allocates: the public handle and, behind it, what only this
+// backend needs to know.
+struct sysfile_handle {
+    rofile pub;         // first, so that a rofile* leads back to the whole
+    uint32_t gathered;  // bytes at the start of buf not handed out yet
+};
+
+static_assert(std::is_standard_layout_v<sysfile_handle>,
+              "a rofile* must be convertible to the struct it begins");
+
+sysfile_handle* whole_handle(rofile* handle) { return reinterpret_cast<sysfile_handle*>(handle); }
+
+// Reads until buf holds a full block or the source has ended: 0, or -1 with
+// the bytes gathered so far kept for the next call.
+int gather_block(sysfile_handle* whole) {
+    rof_sysfile_state& s = whole->pub.sys;
+    const uint32_t blocksize = whole->pub.blocksize;
+    while (!s.eof && whole->gathered < blocksize) {
+        const int32_t n =
+            platform::fd_read(s.fd, s.buf + whole->gathered, blocksize - whole->gathered);
+        if (n < 0) {
+            seterror(-1, "read");
+            return -1;
+        }
+        if (n == 0) s.eof = 1;
+        whole->gathered += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
 
 void close_owned_fd(int fd) {
     // The error state keeps describing the failure that matters to the caller.
@@ -48,8 +80,10 @@
         seterror(-1, "fdmode");
         return nullptr;
     }
-    auto* handle = static_cast<rofile*>(std::malloc(sizeof(rofile)));
-    if (handle != nullptr) {
+    auto* whole = static_cast<sysfile_handle*>(std::malloc(sizeof(sysfile_handle)));
+    if (whole != nullptr) {
+        whole->gathered = 0;
+        rofile* handle = &whole->pub;
         handle->kind = ROF_SYSFILE;
         handle->blocksize = sysfile_blocksize;
         handle->size = ROF_SIZE_UNKNOWN;
@@ -60,7 +94,7 @@
         handle->sys.buf = static_cast<uint8_t*>(std::malloc(sysfile_blocksize));
         if (handle->sys.buf != nullptr) return handle;
         seterror(-1, "malloc");
-        std::free(handle);
+        std::free(whole);
     } else {
         seterror(-1, "malloc");
     }
@@ -69,24 +103,12 @@
 }
 
 int sysfile_read(rofile* handle, const uint8_t** block, uint32_t* length) {
-    rof_sysfile_state& s = handle->sys;
-    if (s.eof) return 0;
-    uint32_t gathered = 0;
-    do {
-        const int32_t n = platform::fd_read(s.fd, s.buf + gathered, handle->blocksize - gathered);
-        if (n < 0) {
-            seterror(-1, "read");
-            return -1;
-        }
-        if (n == 0) {
-            s.eof = 1;
-            if (gathered == 0) return 0;
-            break;
-        }
-        gathered += static_cast<uint32_t>(n);
-    } while (gathered < handle->blocksize);
-    *block = s.buf;
-    *length = gathered;
+    sysfile_handle* whole = whole_handle(handle);
+    if (gather_block(whole) != 0) return -1;
+    if (whole->gathered == 0) return 0;
+    *block = handle->sys.buf;
+    *length = whole->gathered;
+    whole->gathered = 0;  // handed out: the next call begins a new block
     return 1;
 }
 
@@ -95,7 +117,7 @@
     std::free(s.buf);
     if (s.closefd) close_owned_fd(s.fd);
     else if (s.oldmode != platform::MODE_BINARY) platform::fd_set_mode(s.fd, s.oldmode);
-    std::free(handle);
+    std::free(whole_handle(handle));
 }
 
 }  // namespace tth
